Several tests of the settings, the statement list and the account details pass even when the behaviour they describe is broken. Loading a stored base currency is not proved, the second home page is read back only for its account flag, and a stored password hash is not read again. The statement list test deletes from identical statements, the bad index test counts log entries only in total and ignores the capacity, and the account details test leaves some limits and most of Clear unchecked. These tests should fail when any of this goes wrong.

These tests run the right calls but often stop before asking the question that matters. A check helps only if a plausible fault turns it red, and in several places here a fault leaves it green. So I go through each of these tests, think of the simplest way the program could be wrong, and see whether the present checks would notice.

The base currency test is the clearest case. The object `s` has just been given currency 2 through `SetBaseCurrency`, and the test compares its name and the raw row `2| `. Both show that writing works, but neither shows that `Load` can read the row back, because `s` may simply remember what it was told. A new settings object starts with base currency 1, so a check that expects 1 after loading cannot tell a working `Load` from one that does nothing.

The cure is to load a second object while the row still holds 2. With `stored`, `BaseCurrency()` must be 2 and the name must be 美元. If `Load` ignored the row, the object would answer 1 and the check would fail, whereas under the present lines that fault goes unnoticed at this point. The place matters: a few lines later the currency goes back to 1, and then the value would no longer tell the two cases apart.

The home page test has a similar hole at its end. It stores `TFinanceCenterFm` with number 3 and false, checks the raw row, calls `GetHomePage`, and then looks only at `isAccount`. At that moment `number` still holds 12 from the page before, and `cls` holds that page's class name. If the getter cleared the flag but left the other two outputs alone, the test would pass today. Comparing `cls` with `TFinanceCenterFm` and `number` with 3 closes that, and the stale values make the comparison meaningful without any reset beforehand.

For the password row the test compares the stored form twice, first ` |ABC` and then `|`. It does not ask `GetPasswordHash` what it returns after either write. A getter that read the wrong column would give a blank instead of `ABC`, and the present lines would accept that. I want the getter asked after both writes: `ABC` after the first and an empty text after the removal. The second matters because the row still exists at that point, which is a different situation from a missing row.

The statement list test claims in its comment that deleting index 0 moves the later statements down by one. The four statements it adds are copies of the same `s`, all with `AcctID` -1, so after the deletion each index looks like any other. `Get(0).AcctID` being -1 proves that the first statement went, but not that the rest kept their order. A list that filled the gap with its last element would satisfy the check.

Giving each of the four its own `TransObjectID`, from 10 to 13, makes the order observable. After `Delete(0)` the indexes 0 to 3 must hold 10, 11, 12 and 13. If the last statement were moved into the gap, index 0 would hold 13 and the test would fail, while under the present lines `AcctID` would still be -1 and the test would pass. I choose `TransObjectID` rather than `AcctID` so that the existing check on -1 can stay as it is.

The same markers make the `Put` check stronger. Today only index 1 is examined after the default statement is stored there, so a `Put` that also touched its neighbours, or inserted instead of replacing, would pass. With the markers I can require that the count is still 4 and that indexes 0, 2 and 3 still hold 10, 12 and 13. The return value of `Add` can be checked in the same loop: it gives 1 to 4 for these statements, since index 0 is already taken.

The bad index test makes five rejected calls and then expects five log entries in total. That sum cannot say which call logged. If `Put(-1, ...)` wrote two entries and `SetCapacity(0)` wrote none, the total would still be 5. Counting after each call removes this ambiguity: in that example the count after `Put` would be 3 where 2 is expected, and the failure would point at the call that is wrong.

The alternative would be to clear the log between the calls and expect one entry each time. I prefer the running count, because the text checks that follow read the whole log and need the earlier entries to be there. Keeping one log for the whole test also keeps the final number 5, which the test already relies on.

The comment in that test also says that the calls leave the list as it was, yet two of them concern the capacity and nobody looks at it. A `SetCapacity(0)` that logged the error and stored 0 anyway would pass, because the count and the statement would be unchanged. After one `Add` on an empty list the capacity is 4, so I expect 4 before the bad calls and after each of the two capacity calls. I also compare the whole remaining statement with the one that was added, since the present check covers just its `AcctID` and would miss a damaged amount.

In the account details test, the account number is checked by its length alone. The card number and the client number have the same documented limit of 50, and the password has 20, but those limits are not tested here. I give the three numbers different digits, 60 of each, and compare the results with 50 of the same digit. If `SetClientNo` wrote into the card number, `CardNo()` would come back as threes instead of twos. For the password, 24 letters must become 20. These are plain ASCII characters, so one character is one GBK byte and the expected lengths follow directly.

The end of the same test calls `Clear` and looks only at the note. By then the account number, the contact and the phone number are filled as well, and with the new cases so are the card number, the client number and the password. A `Clear` that forgot one of them would let the details of one account show up in the next, and the note alone says nothing about that. So each of the seven texts is expected to be empty. That `Clear` covers all of them is probably the intent, as it is the reset of the whole object, but it is the one expectation here that I would confirm against its implementation first.

None of this needs the program to change. The existing expectations stay, and the length check on the account number becomes a comparison with the full value, which implies the length. I keep the cases inside the tests they belong to, because they complete claims that those tests already make. If one of the new checks fails, the first question should be whether the program really does what the neighbouring comment says, and not how to relax the check.

@@ -102,6 +102,12 @@
   QCOMPARE(s.BaseCurrencyName(), QStringLiteral("美元"));
   TKvQuery q;
   QCOMPARE(Row(q, 1), QStringLiteral("2| "));  // inserted with a blank in the other column
+  // An object that never set the currency knows it from the row alone. A new object starts with
+  // currency 1, so 2 proves that Load read the row.
+  TBusiSetting stored;
+  QVERIFY(stored.Load());
+  QCOMPARE(stored.BaseCurrency(), 2);
+  QCOMPARE(stored.BaseCurrencyName(), QStringLiteral("美元"));
   QVERIFY(s.SetBaseCurrency(2));
   QCOMPARE(DataVersion(), 2);  // unchanged: nothing written
   QVERIFY(s.SetBaseCurrency(1));
@@ -138,7 +144,10 @@
   QVERIFY(isAccount);
   QVERIFY(s.SetHomePage(QStringLiteral("TFinanceCenterFm"), 3, false));
   QCOMPARE(Row(q, 4), QStringLiteral("TFinanceCenterFm|3"));
+  // The outputs still hold the page before, so each of them must be overwritten.
   QVERIFY(s.GetHomePage(cls, number, isAccount));
+  QCOMPARE(cls, QStringLiteral("TFinanceCenterFm"));
+  QCOMPARE(number, 3);
   QVERIFY(!isAccount);
 }
 
@@ -181,9 +190,12 @@
   QVERIFY(s.SetPasswordHash(QStringLiteral("ABC")));
   TKvQuery q;
   QCOMPARE(Row(q, 2), QStringLiteral(" |ABC"));
+  QCOMPARE(s.GetPasswordHash(), QStringLiteral("ABC"));
   // Removing the password keeps the row, with both columns empty.
   QVERIFY(s.SetPasswordHash(QString()));
   QCOMPARE(Row(q, 2), QStringLiteral("|"));
+  // The row exists now, unlike at the start, and must read as no password all the same.
+  QCOMPARE(s.GetPasswordHash(), QString());
 }
 
 void TestBusiness::queriesBindToTheCurrentConnection()
@@ -276,15 +288,27 @@
   s.AcctID = -1;
   // The first of these four fills slots 2 to 4 with the next two; the fourth finds the capacity of
   // 4 used up and grows it to 8.
-  for (int i = 0; i < 4; ++i) list.Add(s);
+  // Each has a TransObjectID of its own, 10 to 13, so that their order can be checked below.
+  for (int i = 0; i < 4; ++i) {
+    s.TransObjectID = 10 + i;
+    QCOMPARE(list.Add(s), i + 1);
+  }
   QCOMPARE(list.Count(), 5);
   QCOMPARE(list.Capacity(), 8);
   list.Delete(0);
   QCOMPARE(list.Count(), 4);
-  // Deleting index 0 moves the later statements down by one.
+  // Deleting index 0 moves the later statements down by one and keeps their order.
   QCOMPARE(list.Get(0).AcctID, -1);
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(list.Get(i).TransObjectID, 10 + i);
+  }
+  // Put replaces the statement at its index and leaves the others alone.
   list.Put(1, TStatement{});
   QCOMPARE(list.Get(1), TStatement{});
+  QCOMPARE(list.Count(), 4);
+  QCOMPARE(list.Get(0).TransObjectID, 10);
+  QCOMPARE(list.Get(2).TransObjectID, 12);
+  QCOMPARE(list.Get(3).TransObjectID, 13);
   list.Clear();
   QCOMPARE(list.Count(), 0);
   QCOMPARE(list.Capacity(), 0);
@@ -293,17 +317,28 @@
 void TestBusiness::statementListBadIndexIsLogged()
 {
   TTransStatementList list;
-  list.Add(TStatement{1, 2, 3, Money::FromInt(1), {}, {}, {}});
+  const TStatement kept{1, 2, 3, Money::FromInt(1), {}, {}, {}};
+  list.Add(kept);
+  QCOMPARE(list.Capacity(), 4);
+  QCOMPARE(KvTest::LogEntryCount(), 0);
+  // One entry for each of the five rejected calls, counted after each of them: a call that logs
+  // nothing cannot hide behind one that logs twice. Get answers with a default statement.
   QCOMPARE(list.Get(5), TStatement{});
+  QCOMPARE(KvTest::LogEntryCount(), 1);
   list.Put(-1, TStatement{});
+  QCOMPARE(KvTest::LogEntryCount(), 2);
   // With one statement, index 0 is the only valid one, so 1 is already out of range.
   list.Delete(1);
+  QCOMPARE(KvTest::LogEntryCount(), 3);
   list.SetCapacity(0);                       // below Count
+  QCOMPARE(KvTest::LogEntryCount(), 4);
+  QCOMPARE(list.Capacity(), 4);
   list.SetCapacity(TTransStatementList::MaxCapacity + 1);
+  QCOMPARE(KvTest::LogEntryCount(), 5);
+  QCOMPARE(list.Capacity(), 4);
+  // The rejected calls leave the list as it was, and reading a valid index logs nothing more.
   QCOMPARE(list.Count(), 1);
-  QCOMPARE(list.Get(0).AcctID, 1);
-  // One entry for each of the five rejected calls, which leave the list as it was; Get answers
-  // with a default statement.
+  QCOMPARE(list.Get(0), kept);
   QCOMPARE(KvTest::LogEntryCount(), 5);
   const QString log = KvTest::ReadLog();
   QVERIFY(log.contains(QStringLiteral("错误信息：5超出余额列表范围")));
@@ -315,7 +350,15 @@
 {
   TAcctDetail d;
   d.SetAcctNo(QString(60, u'1'));
-  QCOMPARE(d.AcctNo().size(), 50);
+  // The three numbers share the limit of 50. Each has a digit of its own, so a setter that writes
+  // into another number is noticed.
+  d.SetCardNo(QString(60, u'2'));
+  d.SetClientNo(QString(60, u'3'));
+  QCOMPARE(d.AcctNo(), QString(50, u'1'));
+  QCOMPARE(d.CardNo(), QString(50, u'2'));
+  QCOMPARE(d.ClientNo(), QString(50, u'3'));
+  d.SetPassword(QString(24, u'p'));
+  QCOMPARE(d.Password(), QString(20, u'p'));
   // The limit counts GBK bytes, two for each of these characters: 12 characters are cut to 10,
   // which is 20 bytes.
   d.SetTele(QStringLiteral("电话号码电话号码电话号码"));  // 24 bytes
@@ -326,6 +369,13 @@
   d.SetContact(QStringLiteral("张三  "));
   QCOMPARE(d.Contact(), QStringLiteral("张三"));
   d.Clear();
+  // All seven texts were filled above, so each check shows that Clear emptied its text.
+  QCOMPARE(d.AcctNo(), QString());
+  QCOMPARE(d.CardNo(), QString());
+  QCOMPARE(d.ClientNo(), QString());
+  QCOMPARE(d.Contact(), QString());
+  QCOMPARE(d.Tele(), QString());
+  QCOMPARE(d.Password(), QString());
   QCOMPARE(d.Note(), QString());
 }
 
